A mistake in the settings field table goes unnoticed while the program is built. A row tied to the wrong member type, or placed over bytes that belong to another setting, compiles cleanly and only shows up later as an exception or as wrong values in a radio's configuration. The limit on `lcd_contrast` also depends on a text match that a rename would silently break. The build should fail when a row's member does not suit its kind, when its bytes are not its own inside the block, or when a setting is listed twice. Decoded and encoded results must stay as they are.

`build_fields` is the one place where a `RadioSettings` member is tied to an offset, a width and a `SettingKind`. The decoder and the encoder both walk its rows, and so do the JSON conversion, the codeplug check and the diff. One wrong row therefore affects every tool that handles settings. At present the function fills a `std::vector` at run time, and nothing in it looks at whether the rows make sense together.

The comment above the function states a rule: number kinds need an `int` or `qint64` member, `TEXT` needs a `QString`, and `DTMF_CODES` needs a `QStringList`. That rule exists only as prose. The variant accepts any of the four pointer types whatever the kind is, so a mismatch compiles. The decoder's own comment describes the consequence: `std::get` throws `std::bad_variant_access` for a `TEXT` row tied to another type. The opposite mistake is quieter, because `set_number` is documented for number fields only, so a number kind on a `QString` member most likely just loses the value.

Positions have the same weakness. The last rows of the table show how tight the block is: `dmr_gid_name` is at 0x39F, `tx_alias` at 0x3A0 and `fn_key` at 0x3A2. If someone declares `dmr_gid_name` as `U16`, its row covers 0x39F and 0x3A0. The present code builds that table without complaint, and two settings then share a byte, so saving one of them damages the other. I want the compiler to refuse this instead.

The third weak point is the limit on `lcd_contrast`. After the table is filled, a loop compares every `field.name` with the string "lcd_contrast" and sets `decode_max` on a match. The name in the row comes from the member through the macro, but the string in the loop is separate. If the member is renamed, `std::strcmp` never returns 0 again, `decode_max` stays at -1, and a stored 0xFF reads as 255 instead of `LCD_CONTRAST_MAX`, which is 13. The existing comment admits this danger without removing it.

All the facts needed to catch these mistakes are compile-time constants: offsets, widths, kinds, string literals and pointers to members. `SettingField` is a plain aggregate, and a `std::variant` of member pointers can be used in constant expressions. So I make `build_fields` a `constexpr` function that returns a `std::array` through `std::to_array`, and I store its result in a `constexpr` table. The defaulted comparison in `RadioSettings` already requires C++20, so `std::to_array` raises no new language requirement.

The alternative would be a check at run time, either in `settings_fields` or in a test. A check in `settings_fields` would make a user's program fail for a programmer's mistake, and a test helps only when somebody runs it. A `static_assert` costs nothing at run time and stops the wrong table from being built at all. It also leaves the header alone, because the accessor can go on returning a `const std::vector<SettingField>&`, filled from the constant table on the first call.

For the limit, I add a row macro that fixes the kind as `U8` and takes the limit as its last argument. With that, `lcd_contrast` carries `LCD_CONTRAST_MAX` in its own row, and the loop with the string comparison goes away. Because the macro does not take a kind, the limit cannot be attached by mistake to a text or BCD row, where a numeric clamp would probably have no effect. A renamed member keeps its limit, since the row names the member only once.

The member check is a switch over `SettingKind` with no default label, in the same style as `kind_width`. One-byte and two-byte kinds accept `int` or `qint64`. I am stricter with `U32`, `VFO_OFFSET` and `BCD`, which must have a `qint64` member. A stored `U32` of 0xFFFFFFFF does not fit in an `int`, and an offset in 10 Hz units can exceed the `int` range once it is converted to hertz. The record already declares `radio_id`, the scan limits and both VFO offsets as `qint64`, so the present rows satisfy this.

The position check marks bytes in a `bool` array of `SIZE_CFG` entries and stops at the first row that claims a byte already marked. Before it looks at the rows, it marks the two bytes at `CFG_SIGNATURE` and the four at `CFG_LAYOUT_MARKER`, because the encoder writes those itself. It also refuses a row with a negative offset, one that runs past the end, or one with a width of 0. The zero width matters because `kind_width` returns 0 for `TEXT`, so using `KV8M_FIELD` for a text setting would otherwise produce a row that reads nothing.

`dtmf_names` is the deliberate exception. Its row has offset -1 and width 0, because its data lives in another block of the image, so the position check skips rows of kind `DTMF_NAMES`. The member check still applies to it and requires a `QStringList`. Gaps between fields are fine and are not reported: 0x3A1, for example, lies between `tx_alias` and `fn_key` and belongs to no row there.

A setting listed twice at two different offsets would pass both of those checks, so it needs its own. The name comes from the member through the macro, which means that comparing names as `std::string_view` is enough to find a repeated member. The comparison covers each pair of rows once. With the 148 entries the header mentions, that is about eleven thousand short comparisons, which should stay well within the usual limits on constant evaluation.

I let each check return the index of the first bad row, or -1 if there is none, instead of a plain `bool`. Compilers commonly print the two values of a failed comparison in a `static_assert`, so the author learns which row to look at. In the `dmr_gid_name` example, the wider row is placed first and takes 0x3A0, so the index reported is that of the following row, `tx_alias`. The assertion text has to say that the row collides, not that it is necessarily the one with the typo.

Callers should notice nothing. The rows keep their order, names, offsets, widths and kinds, and `settings_fields` still hands out one vector that lives as long as the program, so pointers to its entries stay valid. A stored contrast of 0xFF still reads as 13 and a stored 7 still reads as 7. The comments on the table, on the accessor and on the `TEXT` case of the decoder have to change, since they describe construction on the first call and an exception that the build now rules out.

The assertions cannot be covered by an ordinary test, because a table that violates them does not compile. What a test can pin down is that `find_setting_field("lcd_contrast")` has a `decode_max` of 13 while each other field has -1, and that a block with 0xFF at `CFG_LCD_CONTRAST` decodes to 13. I went through the offsets and widths in the header by hand, and no two rows share a byte, with the signature and the marker counted as well. So the present table should satisfy all three checks as it stands.

@@ -8,7 +8,9 @@
 #include "kv8m_codeplug/serializer.h"
 
 #include <QHash>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kv8m {
 namespace {
@@ -41,13 +43,18 @@
 #define KV8M_TEXT(member, offset, width) \
     SettingField { #member, offset, width, SettingKind::TEXT, &RadioSettings::member }
 
-// Builds one row per setting. The type of the member pointer selects the variant alternative, and
-// it has to suit the kind: the number kinds need an int or qint64 member, TEXT a QString and
-// DTMF_CODES a QStringList. A new row is picked up by the decoder, the encoder and the lookup by
-// name at once. The rows follow the order of the RadioSettings members, so the offsets jump back
-// and forth.
-std::vector<SettingField> build_fields() {
-    std::vector<SettingField> f = {
+// A U8 field whose decoded value is clamped to `limit`. The other macros leave decode_max at -1,
+// which means no limit.
+#define KV8M_U8_MAX(member, offset, limit) \
+    SettingField { #member, offset, kind_width(SettingKind::U8), SettingKind::U8, &RadioSettings::member, limit }
+
+// Lists one row per setting. The type of the member pointer selects the variant alternative, and
+// it has to suit the kind, see kind_suits_member. A new row is picked up by the decoder, the
+// encoder and the lookup by name at once, and the assertions below the table check it at compile
+// time. The rows follow the order of the RadioSettings members, so the offsets jump back and
+// forth.
+constexpr auto build_fields() {
+    return std::to_array<SettingField>({
         KV8M_TEXT(radio_name, CFG_RADIO_NAME, CFG_RADIO_NAME_SIZE),
         KV8M_FIELD(radio_id, CFG_RADIO_ID, BCD),
         KV8M_TEXT(startup_message, CFG_STARTUP_MESSAGE, CFG_STARTUP_MESSAGE_SIZE),
@@ -83,7 +90,7 @@
         KV8M_FIELD(display_mode_b, CFG_DISPLAY_MODE_B, U8),
         KV8M_FIELD(rssi_refresh, CFG_RSSI_REFRESH, U16),
         KV8M_FIELD(secondary_ptt, CFG_SECONDARY_PTT, U8),
-        KV8M_FIELD(lcd_contrast, CFG_LCD_CONTRAST, U8),
+        KV8M_U8_MAX(lcd_contrast, CFG_LCD_CONTRAST, LCD_CONTRAST_MAX),
         KV8M_FIELD(display_lines, CFG_DISPLAY_LINES, U8),
         KV8M_FIELD(dual_display_mode, CFG_DUAL_DISPLAY_MODE, U8),
         KV8M_FIELD(remote_control, CFG_REMOTE_CONTROL, U8),
@@ -196,17 +203,84 @@
         KV8M_FIELD(dmr_gid_name, CFG_DMR_GID_NAME, U8_LOW),
         KV8M_FIELD(tx_alias, CFG_TX_ALIAS, U8_LOW),
         KV8M_FIELD(fn_key, CFG_FN_KEY, U8_LOW),
-    };
-    // The macros leave decode_max at -1, which means no limit, so the single exception is set
-    // afterwards. It is found by its text name: if the member is renamed, this string has to
-    // change with it or the limit silently stops applying.
-    for (SettingField& field : f)
-        if (std::strcmp(field.name, "lcd_contrast") == 0) field.decode_max = LCD_CONTRAST_MAX;
-    return f;
+    });
 }
 
 #undef KV8M_FIELD
+#undef KV8M_U8_MAX
 #undef KV8M_TEXT
+
+// A compile-time constant, so the assertions below check the very rows the program uses.
+constexpr auto FIELD_TABLE = build_fields();
+
+// What the table checks return when no row is at fault. Otherwise they return the index of the
+// first bad row, counted from 0, which compilers usually print with the failed assertion.
+constexpr int NO_ROW = -1;
+
+// Whether a field of this kind can be tied to this member. The four-byte kinds need a qint64: an
+// int cannot hold every quint32, nor every offset once it is converted to hertz.
+constexpr bool kind_suits_member(SettingKind kind, const SettingMember& member) {
+    const bool is_qint64 = std::holds_alternative<qint64 RadioSettings::*>(member);
+    switch (kind) {
+    case SettingKind::U8:
+    case SettingKind::U8_LOW:
+    case SettingKind::U16: return is_qint64 || std::holds_alternative<int RadioSettings::*>(member);
+    case SettingKind::U32:
+    case SettingKind::VFO_OFFSET:
+    case SettingKind::BCD: return is_qint64;
+    case SettingKind::TEXT: return std::holds_alternative<QString RadioSettings::*>(member);
+    case SettingKind::DTMF_CODES:
+    case SettingKind::DTMF_NAMES: return std::holds_alternative<QStringList RadioSettings::*>(member);
+    }
+    return false;
+}
+
+constexpr int first_unsuited_row() {
+    int row = 0;
+    for (const SettingField& f : FIELD_TABLE) {
+        if (!kind_suits_member(f.kind, f.member)) return row;
+        ++row;
+    }
+    return NO_ROW;
+}
+
+// Finds a row that leaves the block or claims a byte already taken. Of two rows that collide, the
+// later one is reported. Bytes that no row claims are allowed.
+constexpr int first_misplaced_row() {
+    bool taken[SIZE_CFG] = {};
+    // The encoder writes the signature and the layout marker itself.
+    for (int i = 0; i < 2; ++i) taken[CFG_SIGNATURE + i] = true;
+    for (int i = 0; i < 4; ++i) taken[CFG_LAYOUT_MARKER + i] = true;
+    int row = 0;
+    for (const SettingField& f : FIELD_TABLE) {
+        // The DTMF names lie outside the block, so their offset of -1 is in order.
+        if (f.kind != SettingKind::DTMF_NAMES) {
+            // A width of 0 comes from KV8M_FIELD used with TEXT, or from a kind without a width.
+            if (f.width <= 0 || f.offset < 0 || f.offset + f.width > SIZE_CFG) return row;
+            for (int i = f.offset; i < f.offset + f.width; ++i) {
+                if (taken[i]) return row;
+                taken[i] = true;
+            }
+        }
+        ++row;
+    }
+    return NO_ROW;
+}
+
+// The macros take the name from the member, so equal names mean the same member.
+constexpr int first_repeated_row() {
+    int row = 0;
+    for (const SettingField& f : FIELD_TABLE) {
+        for (const SettingField* earlier = FIELD_TABLE.data(); earlier != &f; ++earlier)
+            if (std::string_view(earlier->name) == std::string_view(f.name)) return row;
+        ++row;
+    }
+    return NO_ROW;
+}
+
+static_assert(first_unsuited_row() == NO_ROW, "a settings row is tied to a member that does not suit its kind");
+static_assert(first_misplaced_row() == NO_ROW, "a settings row leaves the block or collides with other bytes");
+static_assert(first_repeated_row() == NO_ROW, "a setting is listed twice");
 
 // Starts at the highest byte and shifts it up, so the bytes 34 12 give 0x1234. The cast to quint8
 // keeps bytes from 0x80 up from being sign-extended. The result is unsigned and holds at most four
@@ -284,10 +358,10 @@
         s.**p = value;
 }
 
-// The table is built on the first call and not changed afterwards, so pointers to its entries,
+// The vector is copied from FIELD_TABLE on the first call and not changed afterwards, so pointers to its entries,
 // such as those find_setting_field hands out, stay valid while the program runs.
 const std::vector<SettingField>& settings_fields() {
-    static const std::vector<SettingField> fields = build_fields();
+    static const std::vector<SettingField> fields(FIELD_TABLE.begin(), FIELD_TABLE.end());
     return fields;
 }
 
@@ -331,8 +405,8 @@
             f.set_number(s, qint64(qint32(read_le(p, 4))) * VFO_OFFSET_UNIT_HZ);
             break;
         case SettingKind::BCD: f.set_number(s, decode_bcd(p)); break;
-        // std::get throws std::bad_variant_access if a TEXT row is tied to a member that is not a
-        // QString.
+        // std::get cannot throw here: a TEXT row tied to a member that is not a QString does not
+        // compile, see kind_suits_member.
         case SettingKind::TEXT: s.*std::get<QString RadioSettings::*>(f.member) = decode_fixed_text(p, f.width); break;
         case SettingKind::DTMF_CODES: {
             QStringList& codes = s.*std::get<QStringList RadioSettings::*>(f.member);
